The program icon loses its download arrow at the smallest sizes. At 16 pixels the dark outline takes up nearly half the width of the arrow's shaft, and what green remains falls between pixels, so the arrow reads as a murky smudge beside the lamp. Small icons are where a clear shape matters most. Please make the arrow clearly green and sharp-edged in icons of up to 24 pixels, with the lamp still recognisable next to it. Icons above 24 pixels should keep their present look, and the set of sizes offered should stay the same.

The icon uses one set of proportions at every size. `IconImage` puts the lamp in a rect 0.62 of the size wide and the arrow in a rect 0.38 of the size wide, and `DrawArrow` makes the shaft 36% of the arrow's width. The outline is the one thing that does not scale down, because `qMax(1.0, w * 0.08)` holds it at 1 pixel. As the icon shrinks, the outline therefore takes a growing share of the arrow.

At 16 pixels the arrow rect starts at x = 8.96 and is 6.08 wide, so the shaft runs from about 10.91 to 13.09. The pen is centred on the path, so half a pixel of dark blue lies inside each edge. Green is left from about 11.41 to 12.59. Pixel columns 11 and 12 are each only about 59% green, and with antialiasing on, no column of the shaft shows the real arrow colour.

Drawing the arrow larger with the same fractions is not enough by itself, because its edges would still land at arbitrary positions and blur. Thinning the outline below 1 pixel would only turn it into a faint half-tone. Both causes need treating: the arrow needs a larger share of a small icon, and its straight edges need to follow the pixel grid.

So I want a separate layout for small icons, chosen by size in one helper, `LayoutIcon`, which returns the lamp rect, the arrow rect and the shaft inset. A 1-pixel pen fills exactly one column or row when its centre line is at a half-pixel position. The small arrow rect therefore starts at a half-pixel offset and has whole-number dimensions. Its height is twice a rounded number, so the shoulder at mid-height is on a half-pixel position too. The slanted sides of the head still rely on antialiasing, which is fine.

With the new layout at 16 pixels, the arrow is 8 wide and 10 high, with its top-left corner at (6.5, 1.5). The shaft inset is 2, so the shaft edges are at 8.5 and 12.5. The outline fills columns 8 and 12, and columns 9, 10 and 11 are entirely green between the top outline and the shoulder. The shoulder is at y = 6.5 and the tip at y = 11.5.

At 24 pixels the present drawing is less bad, but the floor on the outline width still applies, since 8% of 9.12 is about 0.73. The green part of the shaft runs from about 16.86 to 19.14, which gives two full columns with a faint fringe on each side. The small layout makes the arrow 12 wide with an inset of 3, so the shaft goes from 13.5 to 19.5 and five columns are fully green. That is a clear enough gain to put the limit at 24, inclusive. The arrow's share then drops from half the size at 24 to 0.38 just above it, and I accept that step as the price of a simple rule.

The lamp has to make room for the larger arrow, which is painted over it. I keep its width at 0.62 of the size, rounded, and place it one pixel from the left and bottom edges. At 16 pixels it is 10 wide with its centre at (6, 10). The left side of the arrow head runs from (6.5, 6.5) to (10.5, 11.5), so the lamp's centre and its lower left part stay uncovered. `DrawLamp` needs no change, because it only takes a rect.

`DrawArrow` has to take the shaft inset from its caller instead of using fixed fractions, since a fixed fraction of a whole-number width does not generally land on whole pixels. For sizes above 24 the helper returns the same lamp and arrow rects as today and an inset of 32% of the arrow's width, which describes the same shaft. The outline rule stays, and in the small layout it always gives 1 pixel, because the arrow is at most 12 wide. The comment that works through the 16-pixel outline does need new numbers, as do the remarks that every shape is a plain fraction of the size.

The callers need nothing new. The main window takes `ProgramIcon`, whose list of sizes does not change, so it gets the clearer 16 and 24 pixel pixmaps automatically. The About box asks for 32 pixels and keeps the ordinary layout. The packaging tool saves `IconImage` at sizes it chooses, so any file it writes at 24 pixels or below takes the new look as well, which is what I want for installed icons.

A test should pin down the colour rather than the whole picture. In `IconImage(16)`, the pixel at (10, 4) should be exactly the arrow green 0x4c, 0xd1, 0x7a, whereas today the outline covers most of that pixel. The same kind of check at 24 pixels, for instance at (16, 5), would cover the upper limit of the small layout. The existing tests use a 32-pixel icon, so they exercise the unchanged proportions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's artwork with QPainter instead of loading image files. The icon is a lamp
  * under a green downward arrow on a rounded night-blue square, drawn at several sizes. The About
- * banner is three lamps casting beams above the program name. Every shape is placed as a fraction
- * of the target size, so the drawing scales to any size.
+ * banner is three lamps casting beams above the program name. Shapes are placed as fractions of the
+ * target size, so the drawing scales to any size. The exception is the lamp and arrow of a small
+ * icon, which are fitted to the pixel grid to stay readable.
  */
 #include "ui/cprogramart.h"
 
@@ -20,6 +21,34 @@
 const QColor kDeepBlue(0x0e, 0x17, 0x2c);
 const QColor kAmber(0xff, 0xc1, 0x3b);
 const QColor kWarmWhite(0xff, 0xf1, 0xc9);
+
+// Icons up to this size, in pixels, use the small layout.
+const int kSmallIconMax = 24;
+
+// Where the parts of the icon go, in pixels.
+struct IconLayout {
+    QRectF lamp;
+    QRectF arrow;
+    // Distance from each side of the arrow rect to the arrow's shaft.
+    qreal nShaftInset;
+};
+
+IconLayout LayoutIcon(int nSize) {
+    const qreal s = nSize;
+    if (nSize > kSmallIconMax) {
+        const QRectF arrow(s * 0.56, s * 0.06, s * 0.38, s * 0.52);
+        return {QRectF(s * 0.08, s * 0.30, s * 0.62, s * 0.62), arrow, arrow.width() * 0.32};
+    }
+    // The arrow takes half the width here, because its outline cannot get thinner than 1 pixel.
+    // Its straight edges lie on half-pixel positions, so that the outline fills whole pixels. For
+    // size 16 the shaft runs from 8.5 to 12.5 and columns 9 to 11 are plain green.
+    const int nLampWidth = qRound(s * 0.62);
+    const int nArrowWidth = qRound(s * 0.5);
+    const int nHeadHeight = qRound(s * 0.3);
+    const qreal nShaftInset = qRound(nArrowWidth * 0.25);
+    return {QRectF(1, nSize - nLampWidth - 1, nLampWidth, nLampWidth),
+            QRectF(nSize - nArrowWidth - 1.5, 1.5, nArrowWidth, nHeadHeight * 2), nShaftInset};
+}
 
 // The lamp seen from the front: a housing ring and its glowing lens, centred in rect.
 void DrawLamp(QPainter& painter, const QRectF& rect) {
@@ -40,23 +69,26 @@
     painter.drawEllipse(centre, nRadius * 0.78, nRadius * 0.78);
 }
 
-// A bold downward arrow: firmware going into the equipment.
-void DrawArrow(QPainter& painter, const QRectF& rect, const QColor& colour) {
+// A bold downward arrow: firmware going into the equipment. The shaft is set in by nShaftInset
+// pixels from each side of rect.
+void DrawArrow(QPainter& painter, const QRectF& rect, qreal nShaftInset, const QColor& colour) {
     QPainterPath arrow;
     const qreal w = rect.width();
     const qreal h = rect.height();
-    // The shaft runs from 32% to 68% of the width down to mid-height. The head then spans the full
-    // width and meets at the bottom centre.
-    arrow.moveTo(rect.left() + w * 0.32, rect.top());
-    arrow.lineTo(rect.left() + w * 0.68, rect.top());
-    arrow.lineTo(rect.left() + w * 0.68, rect.top() + h * 0.5);
+    const qreal nShaftLeft = rect.left() + nShaftInset;
+    const qreal nShaftRight = rect.right() - nShaftInset;
+    // The shaft runs down to mid-height. The head then spans the full width and meets at the
+    // bottom centre.
+    arrow.moveTo(nShaftLeft, rect.top());
+    arrow.lineTo(nShaftRight, rect.top());
+    arrow.lineTo(nShaftRight, rect.top() + h * 0.5);
     arrow.lineTo(rect.right(), rect.top() + h * 0.5);
     arrow.lineTo(rect.left() + w * 0.5, rect.bottom());
     arrow.lineTo(rect.left(), rect.top() + h * 0.5);
-    arrow.lineTo(rect.left() + w * 0.32, rect.top() + h * 0.5);
+    arrow.lineTo(nShaftLeft, rect.top() + h * 0.5);
     arrow.closeSubpath();
     // The outline is 8% of the width but never under 1 pixel. For a 16-pixel icon the arrow is
-    // 6.08 wide, which gives 0.49, raised to 1.
+    // 8 wide, which gives 0.64, raised to 1.
     painter.setPen(QPen(kDeepBlue, qMax(1.0, w * 0.08)));
     painter.setBrush(colour);
     painter.drawPath(arrow);
@@ -77,15 +109,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backdrop);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    DrawLamp(painter, QRectF(s * 0.08, s * 0.30, s * 0.62, s * 0.62));
+    const IconLayout layout = LayoutIcon(nSize);
+    DrawLamp(painter, layout.lamp);
     // Drawn after the lamp, so where the two overlap the arrow lies on top.
-    DrawArrow(painter, QRectF(s * 0.56, s * 0.06, s * 0.38, s * 0.52), QColor(0x4c, 0xd1, 0x7a));
+    DrawArrow(painter, layout.arrow, layout.nShaftInset, QColor(0x4c, 0xd1, 0x7a));
     return image;
 }
 
 QIcon CProgramArt::ProgramIcon() {
     QIcon icon;
-    // One pixmap per size, so the icon can offer a drawn image at each of these sizes.
+    // One pixmap per size, so the icon can offer a drawn image at each of these sizes. Sizes 16
+    // and 24 come out in the small layout, which scaling down a larger pixmap would not give.
     for (int nSize : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(IconImage(nSize)));
     return icon;
